The change fuzz target is harder to maintain than it needs to be. Setup and the per-input code each spell out the same seven-argument `apply_change` call, the temporary directory is kept in two strings, and the checks on stored data sit in the middle of the input handling. Its transaction statements also go through `sql()`, which `Db` does not declare although the target holds its database as a `Db`. Please remove the repetition and have the target use only what `Db` offers. The seeds, the SQL, the checks and the order of calls must stay the same.

The harness has two places that apply a change. The seeding loop calls `buckets::apply_change` with the database, account, bucket id, the name "note", the parsed seed, a message size of 10 and the limits. The per-input code makes the same call, with the fuzzed change and `size` in place of the seed and the 10. Five of the seven arguments are therefore always the same, and four of those five are already fields of `State`. The fifth, "note", also appears in the call to `buckets::open`, so the name is written three times and has to agree each time.

The transaction statements are a more pressing problem. `State` holds a `std::unique_ptr<Db>`, yet setup and the per-input code call `sql()` on it to run BEGIN, COMMIT, SAVEPOINT, ROLLBACK TO and RELEASE. Only `SqliteDb` declares `sql()`; the `Db` interface has `exec(const std::string&)` instead. As written, these calls do not fit the type of the pointer, so the target cannot compile against that interface.

I replace each of the five `sql().exec(...)` calls with `exec(...)` on the `Db` itself. `SqliteDb::exec` passes its text straight to the same SQLite connection, so the statements and their order do not change. Changing the field to `std::unique_ptr<SqliteDb>` would also make the calls valid, but the harness would then depend on a concrete engine type for something the interface already provides. Only the construction needs to name `SqliteDb`.

I also considered `begin()`, `commit()`, `savepoint()` and `rollback_to_savepoint()`. They look like the natural choice, but they probably do more than send one statement, because the engine is expected to report the end of a transaction to `Db`, which then drops its held rows. Using them could change what one input leaves in memory for the next. `Db` does ask for held rows to be forgotten on a rollback, and the plain ROLLBACK TO here does not do that, either before or after this work. That deserves its own change, because it alters what the fuzzer explores, whereas this one is meant to alter only the shape of the code.

For the repeated call, I give `State` a small `apply` member that takes the change and the message size and fills in the rest from its own fields. A member suits this better than a free function, since all the fixed arguments except the name live in `State`. The name becomes `kBucketName`, used by `apply` and by `buckets::open`, so the opened bucket and the name passed with each change cannot drift apart. The message size stays a parameter because the two callers really do differ there.

The temporary directory has a similar duplication. A `temp_dir()` accessor returns a static string, setup builds a second local string, runs `mkdtemp` on it, and copies the result into the static one so that the exit handler can find it. One function, `make_temp_dir`, can own the whole job: it keeps a single static string, lets `mkdtemp` fill it in, registers the removal and returns the path.

The order of destruction matters in that function. The static string must still be alive when the `std::atexit` handler runs. Its construction completes before the handler is registered, so the handler runs first and the string is destroyed afterwards, which is the order the present code has as well. The handler can name the string without a capture because it is a static local. A failed `mkdtemp` still aborts before anything is registered.

The remaining block checks that every broadcast record, and the `d` of every entry on the index page for "1:::100", is a JSON object. I move it into `check_stored`, which takes the state and the outcome and aborts under the same conditions. The per-input code then reads as parse, apply and check, followed by the three requests that take the raw text. The checks still run inside the same `try` block, so an exception raised while reading the index page is handled just as it is now.

Two inputs show that the flow is preserved. For the 29-byte text `{"o":"-","id":"a","ccid":"x"}`, the parsed value is not discarded, so the present lines call `apply_change` with "note" and 29 and then check the records and the index page. The new lines reach the same call through `apply(change, 29)` and hand the outcome to `check_stored`. The text `1:::100` is not JSON, so under both versions the apply and the checks are skipped and the text goes directly to `index_page`, `version_reply` and `changes_since`.

Since this is itself a fuzz target, I see no need for a separate test. What should be confirmed is that the target builds, that all five seeds are still accepted so setup does not abort, and that an existing corpus replays cleanly. Running the two inputs above would cover both sides of the `is_discarded()` branch, and a look at the system's temporary directory after a normal exit would confirm that the cleanup still happens.

@@ -22,30 +22,35 @@
 
 namespace {
 
+constexpr const char* kBucketName = "note";
+
 struct State {
   std::unique_ptr<Db> db;
   std::int64_t account = 0;
   std::int64_t bucket = 0;
   buckets::Limits limits;
+
+  buckets::ChangeOutcome apply(const json& change, std::size_t message_size) const {
+    return buckets::apply_change(*db, account, bucket, kBucketName, change, message_size, limits);
+  }
 };
 
-std::string& temp_dir() {
-  static std::string dir;
+// Creates the directory for the database file; it is removed at exit.
+std::filesystem::path make_temp_dir() {
+  static std::string dir = (std::filesystem::temp_directory_path() / "quillet-fuzz-XXXXXX").string();
+  if (!mkdtemp(dir.data())) abort();
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
   return dir;
 }
 
 State* setup() {
   auto* s = new State;
-  std::string dir = (std::filesystem::temp_directory_path() / "quillet-fuzz-XXXXXX").string();
-  if (!mkdtemp(dir.data())) abort();
-  temp_dir() = dir.c_str();
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_dir(), ignored);
-  });
-  s->db = std::make_unique<SqliteDb>(std::filesystem::path(dir) / "fuzz.db");
+  s->db = std::make_unique<SqliteDb>(make_temp_dir() / "fuzz.db");
   s->account = *accounts::create(*s->db, "fuzz", "hash");
-  s->bucket = *buckets::open(*s->db, s->account, "note");
+  s->bucket = *buckets::open(*s->db, s->account, kBucketName);
   s->limits.max_object_size = 1 << 16;
   s->limits.max_objects = 20;
   const char* seed[] = {
@@ -55,13 +60,23 @@
       R"({"o":"M","id":"b","ccid":"s4","v":{"content":{"o":"+","v":"second"},"deep":{"o":"+","v":{"x":{"y":[1,2]}}}}})",
       R"({"o":"-","id":"b","ccid":"s5"})",
   };
-  s->db->sql().exec("BEGIN");
+  s->db->exec("BEGIN");
   for (const char* c : seed) {
-    auto out = buckets::apply_change(*s->db, s->account, s->bucket, "note", json::parse(c), 10, s->limits);
-    if (!out.rejection.empty()) abort();
+    if (!s->apply(json::parse(c), 10).rejection.empty()) abort();
   }
-  s->db->sql().exec("COMMIT");
+  s->db->exec("COMMIT");
   return s;
+}
+
+// Whatever was stored must read back as JSON objects.
+void check_stored(const State& s, const buckets::ChangeOutcome& out) {
+  for (const auto& record : out.broadcast) {
+    if (!json::parse(record).is_object()) abort();
+  }
+  auto parsed = json::parse(buckets::index_page(*s.db, s.bucket, "1:::100"));
+  for (const auto& entry : parsed["index"]) {
+    if (!entry["d"].is_object()) abort();
+  }
 }
 
 }  // namespace
@@ -70,20 +85,10 @@
   static State* s = setup();
   std::string text(reinterpret_cast<const char*>(data), size);
   auto& db = *s->db;
-  db.sql().exec("SAVEPOINT fuzz");
+  db.exec("SAVEPOINT fuzz");
   try {
     json change = parse_json(text);
-    if (!change.is_discarded()) {
-      auto out = buckets::apply_change(db, s->account, s->bucket, "note", change, size, s->limits);
-      // Whatever was stored must read back as JSON objects.
-      for (const auto& record : out.broadcast) {
-        if (!json::parse(record).is_object()) abort();
-      }
-      auto parsed = json::parse(buckets::index_page(db, s->bucket, "1:::100"));
-      for (const auto& entry : parsed["index"]) {
-        if (!entry["d"].is_object()) abort();
-      }
-    }
+    if (!change.is_discarded()) check_stored(*s, s->apply(change, size));
     buckets::index_page(db, s->bucket, text);
     buckets::version_reply(db, s->bucket, text);
     buckets::changes_since(db, s->bucket, text);
@@ -91,7 +96,7 @@
     // A database error is the store's to report; it must not be a crash.
   }
   db.reset_all();
-  db.sql().exec("ROLLBACK TO fuzz");
-  db.sql().exec("RELEASE fuzz");
+  db.exec("ROLLBACK TO fuzz");
+  db.exec("RELEASE fuzz");
   return 0;
 }
